The value display can show its number plain or as seconds, and "Text Format" accepts no other unit. A frequency therefore reads "1500.0" and a 0 to 1 amount reads "0.5", unless the parameter brings a unit of its own. Please add two choices, "Hertz" and "Percent", to skin scripts and the inspector. Hertz should switch to kHz from 1000 upwards, and Percent should show 0.25 as 25%. On a percent display a double click should offer the percentage, and a typed "25%" should set 0.25. Existing skins must look as they do now.

The display has two text formats of its own, and both are fixed in several places. The name table holds "None", "Seconds" and the empty entry that ends the list. The property list limits the integer to the range 0 to 1, and the script reader compares the value with "Seconds" and maps anything else to kFormatNone. A skin that writes "Hertz" or "Percent" therefore gets the plain number, without any sign that its choice is unknown.

Two concrete values show the gap. With one decimal place and "Hertz" in the script, formatNumber gets format 0 for a value of 1500 and returns "1500.0". With "Percent" and a value of 0.5 it returns "0.5". In the new code the first becomes "1.5kHz" and the second "50.0%". A value of 440 in the Hertz format gives "440.0Hz", because it stays below the switch to kilohertz.

The class declares kFormatNone and kFormatSeconds as an unscoped enum with the values 0 and 1. The new formats matter only inside this source file, since skins and the inspector choose them by name. I therefore define 2 and 3 as constants in the anonymous namespace, which leaves the class interface alone. The cost is that the numbers live in two places, so a static_assert ties the last constant to the length of the name table.

The name table becomes the single list that everything else follows. The inspector's upper limit comes from its entry count, and the script reader looks the name up in it instead of comparing with one literal. "Seconds" still yields 1 and "None" still yields 0. A name that is missing from the table still selects no format, so a misspelt script line behaves as it does today.

An alternative would be to write named formatters for frequency and percentage and let the skin attach those to the parameter. That route already exists, since formatValue prefers a named formatter when no text format is set. It does not use the display's own "Decimal Places", though, and it would spread a small display option over other files. The seconds format sets the pattern of a unit that belongs to the display, and I follow it.

In formatNumber the single if becomes a switch, because four formats read better that way than a chain of conditions. The seconds case keeps its exact behaviour: below 1 the value is multiplied by 1000 and the unit is "ms". The Hertz case compares the magnitude with 1000, so a negative offset of -2000 reads "-2.0kHz" at one decimal. The percent case multiplies by 100. Its sign is passed as the argument of %s, so it cannot be taken for a conversion in the format string.

The switch to kilohertz looks at the value before rounding. At zero decimals 999.6 gives "1000Hz", while 1000 gives "1kHz". The seconds format has the same property, since 0.9999 at zero decimals gives "1000ms". Rounding first would need a second formatting pass and would make the two formats disagree, so I accept this border case.

The order of sources in formatValue needs no new condition. The comment there says that the seconds format skips the parameter's own text and the named formatter, and the same now holds for every format other than "None". Only the wording has to change. This matches the tests of the program, one of which states that the display's own seconds win over the host's text.

Typing is where Percent differs from the other formats. Today takeTypedValue hands the text straight to the base class, whose parser is documented to read the number at the start of a text. For "25%" that is 25, which on a range of 0 to 1 probably ends up at the maximum of 1. A display that shows "25.0%" and then jumps to full when the user types what it shows would be worse than no percent format at all.

So a percent display translates the text first. If the text contains a percent sign and starts with a number, the number is divided by 100 and passed on as plain text: "25%" becomes "0.2500000000". The base class still does the rest, which by its documentation is the range check, the single edit and the undo step. I use ten fixed decimals because exponent notation such as "1e-05" may not be something that parser accepts.

A typed number without the sign keeps its present meaning, which is the parameter's own unit. It is tempting to read a bare "25" as a percentage on such a display, but the base class can also open the entry on the port's value when it gets no initial text. Confirming a bare 0.25 from there would then set 0.0025. Requiring the sign keeps both ways of opening the entry correct.

The double click currently offers a bare number with at least two decimals, and its comment explains that "250ms" would read back as a different number. That reason does not apply to a percentage, which takeTypedValue now reads back properly. A percent display with the value 0.25 therefore offers "25.00%", and the other formats still offer "0.25". I assume that the text field passes the percent sign through, since the parser is documented to accept units such as "dB", but this should be checked in the running editor.

Hertz needs no such translation. Its entry stays a bare number, so 1500 is offered as "1500.00". The base parser is documented to read "1.2k" as 1200, so "1.5kHz" probably gives 1500 without any work here. One side effect is worth knowing: code that calls setTextFormat with 2 or 3 gets a plain number today and will get a unit, though I know of no caller that does this.

Tests should pin formatNumber at 440, 1000 and -2000 for Hertz and at 0.25 and -0.5 for Percent, and keep the seconds cases as they are. A second group should read "Hertz", "Percent" and an unknown name through readProperty and check the resulting text. For typing, a bound percent display with the range 0 to 1 should take "25%" as 0.25 and "0.25" as 0.25, and it should refuse a lone "%". The property list should offer both new names after "Seconds".

@@ -28,11 +28,38 @@
 const AM_ViewPortDescriptor kValueDisplayPorts[1] = {{0, "meter / parameter", 2, kValueDisplayTypes}};
 constexpr char kValueDisplayColourNames[3][32] = {"Background", "Border", "Text"};
 constexpr char kValueDisplayGraphicNames[2][32] = {"DisplayBackground", "DisplayValue"};
-// Indexed by textFormat, which listProperties limits to 0 and 1; the empty entry ends the list.
-constexpr char kTextFormatNames[][AM_ViewProperty::kChoiceNameSize] = {"None", "Seconds", ""};
+// The text formats that follow kFormatNone and kFormatSeconds.
+constexpr int32_t kFormatHertz = 2;
+constexpr int32_t kFormatPercent = 3;
+// Indexed by textFormat, which listProperties limits to the named entries; the empty entry ends the
+// list. Scripts choose a format by these names.
+constexpr char kTextFormatNames[][AM_ViewProperty::kChoiceNameSize] = {"None", "Seconds", "Hertz",
+                                                                       "Percent", ""};
+constexpr int32_t kTextFormatCount =
+    static_cast<int32_t>(sizeof kTextFormatNames / sizeof kTextFormatNames[0]) - 1;
+static_assert(kFormatPercent == kTextFormatCount - 1, "every text format needs its name");
 
 bool isFloatLike(const ParameterInfo& info) {
     return info.kind() == AM_ParamKind::kFloat || info.kind() == AM_ParamKind::kMeta;
+}
+
+// The text format of that name; a name outside the table selects none.
+int32_t textFormatFromName(const char* name) {
+    for (int32_t i = 0; i < kTextFormatCount; ++i)
+        if (std::strcmp(name, kTextFormatNames[i]) == 0) return i;
+    return AM_View_ValueDisplay::kFormatNone;
+}
+
+// A typed percentage as the plain number it stands for: "25%" gives "0.2500000000". Returns false
+// and leaves out untouched when the text has no percent sign or starts with no number.
+bool typedPercentToNumber(const char* text, std::string& out) {
+    if (!text || !std::strchr(text, '%')) return false;
+    float percent = 0.0f;
+    if (!AM_ViewControl::parseTypedValue(text, percent)) return false;
+    // Fixed decimals, so that a small percentage is not written with an exponent.
+    out = AM_View_ValueDisplay::formatNumber(percent / 100.0f, AM_View_ValueDisplay::kMaxDecimalPlaces,
+                                             AM_View_ValueDisplay::kFormatNone);
+    return true;
 }
 
 } // namespace
@@ -50,9 +77,24 @@
 std::string AM_View_ValueDisplay::formatNumber(float value, int32_t places, int32_t format) {
     places = std::clamp(places, 0, kMaxDecimalPlaces);
     const char* unit = "";
-    if (format == kFormatSeconds) {
+    switch (format) {
+    case kFormatSeconds:
         unit = "s";
         if (value < 1.0f) value *= 1000.0f, unit = "ms";
+        break;
+    case kFormatHertz:
+        // By magnitude, so a negative offset changes its unit too: 440 gives "440.0Hz" and -2000
+        // gives "-2.0kHz" with one decimal.
+        unit = "Hz";
+        if (std::fabs(value) >= 1000.0f) value /= 1000.0f, unit = "kHz";
+        break;
+    case kFormatPercent:
+        // 1 is the whole: 0.25 gives "25.0%" with one decimal.
+        unit = "%";
+        value *= 100.0f;
+        break;
+    default:
+        break;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", static_cast<int>(places), static_cast<double>(value), unit);
@@ -69,7 +111,8 @@
 }
 
 // Picks one of three sources: the parameter's own text when it has a unit and no specific
-// formatter, the named formatter, or the plain number. The seconds format skips the first two.
+// formatter, the named formatter, or the display's own number. Every text format other than "None"
+// skips the first two.
 // Unbound or without a value, the result is empty.
 std::string AM_View_ValueDisplay::formatValue() {
     float value = 0.0f;
@@ -126,6 +169,10 @@
 }
 
 bool AM_View_ValueDisplay::takeTypedValue(const char* text) {
+    // A percent display takes "25%" as 0.25. Without the sign a number is in the parameter's own unit,
+    // as on every other display.
+    std::string number;
+    if (textFormat == kFormatPercent && typedPercentToNumber(text, number)) text = number.c_str();
     if (!AM_FontControl::takeTypedValue(text)) return false;
     // Reads the value back after the base class has taken it, so the next timer tick finds no
     // difference; hence the explicit redraw.
@@ -137,10 +184,12 @@
 void AM_View_ValueDisplay::onDoubleClick(float, float, uint32_t) {
     float value = 0.0f;
     if (!takesTypedValue() || !readCurrent(value)) return;
-    // The entry starts as a bare number with at least two decimals. With none, 0.25 would be
-    // offered as "0", and the seconds format would turn it into "250ms", which is a different
-    // number.
-    beginValueEntry(formatNumber(value, std::max(decimalPlaces, 2), kFormatNone).c_str());
+    // The entry starts with at least two decimals. With none, 0.25 would be offered as "0". It is a
+    // bare number, because the seconds format would turn 0.25 into "250ms", which is a different
+    // number. A percentage keeps its sign, since takeTypedValue reads "25.00%" back as 0.25.
+    int32_t entryFormat = kFormatNone;
+    if (textFormat == kFormatPercent) entryFormat = kFormatPercent;
+    beginValueEntry(formatNumber(value, std::max(decimalPlaces, 2), entryFormat).c_str());
 }
 
 // Range and default are copied for port 0 only, and a null info leaves the old ones in place.
@@ -219,12 +268,12 @@
 }
 
 // Keys handled here return at once; other names, and null arguments, go to the base class. Any
-// text format other than "Seconds" selects none.
+// text format that kTextFormatNames does not hold selects none.
 void AM_View_ValueDisplay::readProperty(const char* propertyName, int32_t id, const char* value) {
     if (propertyName && value) {
         const std::string_view key = propertyName;
         if (key == "Text Format") {
-            textFormat = std::strcmp(value, "Seconds") == 0 ? kFormatSeconds : kFormatNone;
+            textFormat = textFormatFromName(value);
             return;
         }
         if (key == "displayTextAlignment") return setTextAlignment(static_cast<int32_t>(std::atoi(value)));
@@ -243,6 +292,7 @@
     if (n < capacity)
         out[n++] = AM_ViewProperty::makeInt("Decimal Places", &decimalPlaces, 0, kMaxDecimalPlaces, 0);
     if (n < capacity)
-        out[n++] = AM_ViewProperty::makeInt("Text Format", &textFormat, 0, 1, 0, kTextFormatNames);
+        out[n++] = AM_ViewProperty::makeInt("Text Format", &textFormat, 0, kTextFormatCount - 1, 0,
+                                            kTextFormatNames);
     return n;
 }
